The usage page tests check the quota texts but not the plan name beside them, and the scripted answers can carry only the plan "free". Cover how the plan is displayed, before the first answer and after a period change, so that a regression there gets caught.

The `bundle` helper sets `b.report.plan` to "free" in each answer it builds, and its parameters end with `nodes`, so a test cannot ask it for another plan. The controller turns that member into `planText()`, which is `m_bundle.report.plan.toUpper()` in its header and feeds the `planText` property for QML. The checks on the quota card do not read this property, so losing the upper-casing or showing a stale plan would go unnoticed.

I give `bundle` a trailing `plan` parameter that defaults to "free". Existing calls keep compiling and build the same report as before. A test could instead overwrite `report.plan` on the returned bundle, but total, remaining, period, points and nodes are already arguments, and the plan belongs with them. The cost is that a caller naming a plan must also pass empty lists for points and nodes, which is acceptable for one call.

The new test uses a mixed-case plan, because an all-lowercase one would not show that letters already in capitals survive. With "Basic" as the plan for "7d", the helper can only report "free" today, which would display as "FREE". With the new argument the report holds "Basic" and `planText()` gives "BASIC". The "30d" answer leaves the argument out, so its report still says "free" and the text becomes "FREE" once that period is loaded. This also exercises the default and shows that the text follows the latest report.

The moment before the first answer needs a check as well. `UsageReport::plan` has no initial text, and the scripted loader answers through the event loop, so `planText()` must be empty between `make` and `settle`. After each wait I also compare the status with `Loaded`, because `settle` accepts a failed load too, and a failure should be reported as such and not as a wrong plan name. Index 2 is "30d" in the controller's list of periods. The test relies on `selectPeriod` switching to `Loading` before it returns, which the existing period test probably depends on as well.

@@ -62,13 +62,14 @@
 // Builds the answer for one load. A negative `remaining` stands for an unlimited account, and
 // `period` is what the report claims, which may differ from the period that was asked for.
 StatsController::Bundle bundle(qint64 total, qint64 remaining, const QString &period = u"7d"_qs,
-                               QList<qint64> points = {}, QList<UsageByNode> nodes = {})
+                               QList<qint64> points = {}, QList<UsageByNode> nodes = {},
+                               const QString &plan = u"free"_qs)
 {
     StatsController::Bundle b;
     b.report.period = period;
     b.report.totalBytes = total;
     b.report.quotaRemaining = remaining;
-    b.report.plan = u"free"_qs;
+    b.report.plan = plan;
     for (qint64 p : points)
         b.report.series.append(UsagePoint{p});
     b.nodes = nodes;
@@ -187,6 +188,23 @@
         QCOMPARE(c->isUnlimited(), remaining < 0);
     }
 
+    // The plan of the latest report in capitals; empty until the first answer is in.
+    void planText()
+    {
+        ScriptedLoader script;
+        script.answers.insert(u"7d"_qs, bundle(1, -1, u"7d"_qs, {}, {}, u"Basic"_qs));
+        script.answers.insert(u"30d"_qs, bundle(1, -1, u"30d"_qs));
+        auto c = make(script);
+        QCOMPARE(c->planText(), QString());
+        QVERIFY(settle(*c));
+        QCOMPARE(c->status(), StatsController::Status::Loaded);
+        QCOMPARE(c->planText(), u"BASIC"_qs);
+        c->selectPeriod(2); // 30d, with the plan "free"
+        QVERIFY(settle(*c));
+        QCOMPARE(c->status(), StatsController::Status::Loaded);
+        QCOMPARE(c->planText(), u"FREE"_qs);
+    }
+
     // Bars are shares of the largest point; all-zero points draw nothing but are not "no data".
     void bars_data()
     {
